Decoding wrapped Base64 text is only quick when the lines suit the decoder. A line whose length is not a multiple of four, or a blank or tab at a line end, throws the decoder out of its bulk loop and into the character-by-character path. Near a line end it also retries the 32-character block at each group, although the line end is still in the way. Bulk decoding should carry on across skipped characters between and inside groups, without those hopeless retries. The decoded bytes, the handling of "=" and the held last group must stay the same.

The bulk loop in `Write` looks up four characters at a time in `kPlaced` and ORs the results. If `kBad` is set, it handles exactly two cases itself: `\r\n` at the start of the group, and a bare `\n` there. Anything else breaks out of the loop, and the text goes through the code that looks up one character at a time in `kValues` and collects values in `group_`.

That covers lines of 64 or 76 characters, where every line end falls between two groups. It does not cover a line of 70 characters, where the line end falls inside a group, nor a blank before the line end or a tab at the start of a line. All of these are characters the decoder simply passes over, so there is no reason in the format for them to end the bulk work. `Base64DecodeStream` is the stage that `file_decoder.cc` pushes onto its chain for Base64 bodies, so wrapped text is its normal input.

The cost of leaving is not only the single characters. The output position and the text position are stored back, the member `group_` is filled byte by byte, and the next entry sets up its locals and asks `HasBase64BlockDecoder` again. With a blank at a line end, the slower path skips just that blank, because `groupCount_` is still 0, and then the loop enters the bulk section again only to find the line end.

The second weakness is in the block attempts. `DecodeBase64Block` fails if any of its 32 characters is outside the alphabet, and the present loop calls it again after each single group. Take lines of 76 characters ending in `\r\n`, with plenty of text and output room left. Two blocks cover the first 64 characters, and then the call fails at offsets 64, 68, 72 and 76. That is four failures per line, and the first already says everything: the same `\r` lies inside each later attempt.

I move the loop into a function of its own, `DecodeRun`, which takes the text position, the limit and the output range, and returns the end of the bytes it made. `Write` is already long, and the loop now has more to decide. A free function in the anonymous namespace needs nothing from the class, so the header stays as it is. It works on a local copy of the text pointer, for the reason the present comment gives for locals: byte stores may alias what lives in memory.

When a group is bad, `DecodeRun` first passes over any skipped characters at its start and goes back to the top of the loop. I keep this separate from the case of a line end inside a group on purpose. If I always collected the next four characters across the line end, a text with 64-character lines would start each new line four characters in, and its second block would then run into the next line end. Skipping first keeps the two full blocks per line that such a text gets today.

If the bad group starts with a character that is not skipped, `GatherGroup` collects four alphabet characters from there and ignores skipped ones between them. It builds the same 24 bits that the four table lookups would give, so both cases share the three-byte store. It gives up at "=", at the limit, and when the fourth character is the last one before the limit. In those cases it returns null, and the text position stays at the start of the group.

That last condition preserves the rule written above the `stop` computation: a group is decoded only once another alphabet character follows it in the same call. Since `stop` is moved back over skipped characters, the character just before it is either of the alphabet or "=". So if anything at all remains after a gathered group, a counted character remains too, and the comparison with `limit` is enough. The plain case relies on the same fact through `limit - p > 4`.

Take `TWFuTW\r\nFuTWFu`, which is 14 characters. Today the loop decodes `TWFu` to `Man`, finds `TW\r\n` bad with `T` in front, and breaks at position 4. The character path then collects `T`, `W`, `F` and `u` and decodes the second `Man` at position 10. With `DecodeRun`, the group at position 4 is gathered directly as 0x4D616E, the position becomes 10, and the run ends because only four characters remain. Either way the last `TWFu` ends up in `group_` and is held.

For the block attempts I keep a flag, `try_block`. It goes false when a block fails, and it is restored once the scalar code has met a bad group and got past it. Every group before that point is read from characters that the failed block also covered, so no block that could succeed is lost. With the 76-character lines above, the failure at offset 64 remains, while the attempts at 68, 72 and 76 no longer happen.

Scanning ahead can go quadratic if it is done carelessly, so I check that. Suppose thousands of line ends stand before `AB==`. If a failed gather left the position in front of them, the character path would skip one and the whole scan would start over. Because the leading skipped characters are consumed before `GatherGroup` is called, a failure always leaves the position at a character that goes into `group_`. The character path then finishes that group before another run can start, so a failed scan covers any stretch of text at most once.

Groups with "=" in them still go to the character path, including odd ones such as `AB=C`. I do not want a second opinion on padding in the fast code, so `GatherGroup` refuses as soon as it meets the pad value. The batch limit does not change either: the run stops at `out_end`, and `Write` still goes back to the top to pass a full batch on before more groups are decoded. The store still writes one byte beyond each group, which fits in the room that `out_` has past the batch.

The check `if (pos >= stop) break;` after the loop has no work to do. A run starts with more than four characters left, plain groups need another character after them, gathered groups must end before the limit, and the skipping stops at the latest at the last counted character. I state in the comment on `DecodeRun` that the text position stays before the limit, and drop the check. The small helper `IsSkipped` gives the test for a negative table value a name, which the `stop` loop can use as well.

A test should decode the same bytes wrapped at every line length from 1 to about 80, with `\n`, with `\r\n`, and with blanks or tabs around the line ends, and compare the result with the original bytes. It should also cut such a text into two writes at each position, so that held groups meet line ends, and include "=" directly after a line end inside a group. A body larger than `kBatchBytes` with 70-character lines would pin down that no write to the next stage exceeds the batch. A long run of line ends in front of a padded group is worth a case too.

@@ -26,6 +26,9 @@
 }
 constexpr DecodeTable kValues = MakeDecodeTable();
 
+// Whether the decoder passes over c: any character but the alphabet's and "=".
+constexpr bool IsSkipped(uint8_t c) { return kValues.value[c] < 0; }
+
 // For the bulk of the text: table k holds each character's value already moved to its place in a
 // group's 24 bits, so four lookups ORed give the group; anything but the 64 characters sets kBad.
 constexpr uint32_t kBad = 0x80000000u;
@@ -43,6 +46,67 @@
   return t;
 }
 constexpr PlacedTables kPlaced = MakePlacedTables();
+
+// Collects the group that starts at p and has skipped characters between its four characters: sets
+// x to its 24 bits and returns the position after it. Null with x unchanged when "=" or limit comes
+// before the fourth character, or when nothing follows the group before limit.
+const uint8_t* GatherGroup(const uint8_t* p, const uint8_t* limit, uint32_t& x) {
+  uint32_t bits = 0;
+  for (int count = 0; count < 4;) {
+    if (p == limit) return nullptr;
+    const int32_t v = kValues.value[*p++];
+    if (v == kPadValue) return nullptr;
+    if (v < 0) continue;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    ++count;
+  }
+  if (p == limit) return nullptr;
+  x = bits;
+  return p;
+}
+
+// Decodes groups of four alphabet characters from text on into out, passing over the skipped
+// characters between and inside them, and returns the end of the bytes made. Stops at out_end (a
+// whole number of groups after out), at a group with "=" in it and at the group that ends the text;
+// text is then the first character not taken, always before limit. More than 4 characters must lie
+// before limit, the last of them not a skipped one. Up to 8 bytes from out_end on are scratch.
+uint8_t* DecodeRun(const uint8_t*& text, const uint8_t* limit, uint8_t* out, const uint8_t* out_end) {
+  const bool blocks = HasBase64BlockDecoder();
+  bool try_block = blocks;
+  const uint8_t* p = text;
+  while (limit - p > 4 && out != out_end) {
+    // 32 characters at once where they are all of the alphabet and another follows them.
+    if (try_block && limit - p > kBlockChars && out_end - out >= kBlockBytes) {
+      if (DecodeBase64Block(p, out)) {
+        p += kBlockChars;
+        out += kBlockBytes;
+        continue;
+      }
+      // The character that failed this block fails every block up to it: none is tried before the
+      // groups have got past it.
+      try_block = false;
+    }
+    uint32_t x =
+        kPlaced.placed[0][p[0]] | kPlaced.placed[1][p[1]] | kPlaced.placed[2][p[2]] | kPlaced.placed[3][p[3]];
+    const uint8_t* next = p + 4;
+    if ((x & kBad) != 0) {
+      // Skipped characters before the group go first, so that blocks start with the line again.
+      const uint8_t* const start = p;
+      while (IsSkipped(*p)) ++p;
+      try_block = blocks;
+      if (p != start) continue;
+      next = GatherGroup(p, limit, x);
+      if (next == nullptr) break;
+    }
+    // The three bytes in order with one more after them, which the next group writes over.
+    const uint8_t bytes[4] = {static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x), 0};
+    std::memcpy(out, bytes, 4);
+    out += 3;
+    p = next;
+  }
+  text = p;
+  return out;
+}
 
 }  // namespace
 
@@ -93,7 +157,7 @@
   // A group is decoded only once another alphabet character follows it in the same call: the
   // characters after the last one of them can complete no group that may be decoded now.
   uint32_t stop = length;
-  while (stop > 0 && kValues.value[data[stop - 1]] < 0) --stop;
+  while (stop > 0 && IsSkipped(data[stop - 1])) --stop;
   const auto room = [this, &status] {
     if (outLength_ + 3 > kBatchBytes) status = WriteBytes(0);
     return status == 0;
@@ -101,51 +165,24 @@
   if (stop > 0 && groupCount_ == 4 && room()) PutGroup();
   uint32_t pos = 0;
   while (pos < stop && status == 0) {
-    // Whole groups of four alphabet characters, the bulk of every text. The output position is kept
-    // in locals: byte stores may alias the members, which would otherwise be reloaded every group.
+    // Groups of four alphabet characters, the bulk of every text, wherever its line ends fall. The
+    // output position is kept in locals: byte stores may alias the members, which would otherwise
+    // be reloaded every group.
     if (groupCount_ == 0 && pos + 4 < stop) {
       if (kBatchBytes - outLength_ < 3 && (status = WriteBytes(0)) != 0) break;
       const uint8_t* p = data + pos;
       const uint8_t* const limit = data + stop;
       uint8_t* out = out_ + outLength_;
       uint8_t* const out_end = out + (kBatchBytes - outLength_) / 3 * 3;
-      const bool blocks = HasBase64BlockDecoder();
-      while (limit - p > 4 && out != out_end) {
-        // 32 characters at once where they are all of the alphabet and another follows them.
-        if (blocks && limit - p > kBlockChars && out_end - out >= kBlockBytes && DecodeBase64Block(p, out)) {
-          p += kBlockChars;
-          out += kBlockBytes;
-          continue;
-        }
-        const uint32_t x =
-            kPlaced.placed[0][p[0]] | kPlaced.placed[1][p[1]] | kPlaced.placed[2][p[2]] | kPlaced.placed[3][p[3]];
-        if ((x & kBad) != 0) {
-          // Line ends between groups are skipped here, so that a line costs no trip through the
-          // character-by-character path; any other character goes there.
-          if (p[0] == '\r' && p[1] == '\n') {
-            p += 2;
-            continue;
-          }
-          if (p[0] == '\n') {
-            ++p;
-            continue;
-          }
-          break;
-        }
-        // The three bytes in order with one more after them, which the next group writes over
-        // (out_ has a byte of room past the batch for the last one).
-        const uint8_t bytes[4] = {static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x),
-                                  0};
-        std::memcpy(out, bytes, 4);
-        out += 3;
-        p += 4;
-      }
+      // out_ has the room past the batch that the run's scratch bytes need.
+      out = DecodeRun(p, limit, out, out_end);
       outLength_ = static_cast<uint32_t>(out - out_);
       pos = static_cast<uint32_t>(p - data);
       // A full batch is passed on at the top of the loop before the groups go on.
       if (out == out_end && limit - p > 4) continue;
-      if (pos >= stop) break;
     }
+    // One character at a time: a group begun in an earlier call, one with "=" in it, and the one
+    // that ends the text.
     const int32_t v = kValues.value[data[pos++]];
     if (v < 0) continue;
     group_[groupCount_++] = static_cast<uint8_t>(v);
